The process runner captures a child's output in named temporary files that are deleted only at the very end of a run. If the second file cannot be created, an exception interrupts the run, or the test binary is killed, files stay behind in /tmp. The launched program also inherits the two capture descriptors on top of its standard streams, and a capture file that cannot be reopened is reported as empty output. Once its capture files are set up, a run should leave none behind however it ends. The program should not receive those extra descriptors, and unreadable output should fail the run. Tests that check for empty output need to be able to trust it.

The run routine creates two files with mkstemp, passes their descriptors to the child as standard output and error, and closes its own copies after the spawn. At the end it opens both files again by path through slurp and deletes them with std::remove. On a run that goes well, this works. The weakness is that cleanup is a set of ordinary statements near the bottom of a long function, so it happens only when control gets that far.

Several paths do not get that far. The check after the two mkstemp calls covers both descriptors at once, so if outFd is valid and errFd is -1, the function throws while the first file and its descriptor are still open. An allocation failure while the spawn is being prepared has the same effect, and so probably does a failure while waiting for the child. If the test process itself is killed mid-run, no cleanup code can run at all, and both names stay in /tmp.

The second problem is inheritance. Plain mkstemp does not set close-on-exec, and the file actions duplicate outFd to 1 and errFd to 2 without closing the originals. The launched program therefore starts with two descriptors it never asked for. An end-to-end test should start the program as a user would, with standard input, output and error, and without extras from the harness.

The third problem is that slurp reports failure as an empty string, as its comment says. If the file disappears during the run, for instance because something cleans /tmp, the stream fails to open and the result says that the program printed nothing. A test that expects an empty error stream would then pass for the wrong reason. The child's output was written correctly, and only the second lookup by name lost it.

All three problems come from treating the capture as a path rather than as an open file. I make it an object that owns its descriptor: CaptureFile creates the file, removes its name immediately, and closes the descriptor in its destructor. Once the name is gone, the kernel frees the file when the last descriptor to it is closed. That also covers a killed test process, which a destructor alone could not do.

A smaller step would be a guard that calls std::remove on scope exit. It would cover exceptions, but not a killed test, and it would keep the reopening by path that makes a missing file look like silence. Pipes would avoid files altogether, but the parent would then have to drain both while it waits. It would also have to decide what to do when a background descendant holds a write end open after the child is gone. With a file, the parent reads what is there once the wait is over, so I keep files.

Reading through the existing descriptor has one trap. The child's descriptors 1 and 2 are duplicates of the parent's, so they share one file offset, and after the child has written, that offset stands at the end of its output. A plain read in the parent would return nothing. I use pread with an explicit offset equal to the number of bytes collected so far. This starts at zero and does not disturb the offset for any process that still writes.

Take a program that prints "hello" and a newline, with outFd equal to 3 and errFd equal to 4. Today the child runs with descriptors 0 to 4, and the parent reopens the path and gets six bytes. With the new code the originals carry O_CLOEXEC, so the child keeps 0, 1 and 2 from this setup. The first pread at offset 0 returns 6, the next at offset 6 returns 0, and contents returns the same six bytes.

Longer output only takes more rounds. With a buffer of 16384 bytes, an output of 20000 bytes arrives as 16384, then 3616, then 0. The bytes are appended by length, so embedded zero bytes survive, just as they do in the binary stream today. An interrupted pread is retried, and any other read error throws instead of returning partial or empty text.

Now take the case where the second file cannot be created. Today the exception "mkstemp failed" leaves descriptor 3 and its file in /tmp. With two CaptureFile locals, the constructor of errFile throws the same text and outFile is destroyed during unwinding, which closes 3 and frees the file. I keep the message because nothing about this error needs to change for a caller.

The flag is set with mkostemp rather than a later fcntl call, so no moment exists in which another thread could spawn a process that inherits the descriptor. Descriptors made by dup2 do not carry close-on-exec, so 1 and 2 survive the exec. The odd case is a test process whose own standard output is closed, where the file itself may be numbered 1. POSIX specifies that this spawn action clears the flag when both numbers are equal, though an old C library would have to be checked for that.

The order at the end changes slightly. Today the files are read even after a failed spawn, and the contents are then discarded by the throw. I throw "cannot start " with the program first and read only for a child that existed, so a read error cannot mask the real cause. The comment above posix_spawn says that the throw waits for the temporary files to be cleaned up, which no longer describes anything, so it has to be reworded. The overview comment also needs the new lifetime, and three includes lose their purpose.

Two limits remain, and both are acceptable. Between mkostemp and unlink there is a very short moment in which a kill could still leave a name, which is why the promise holds once the files are set up. The result of unlink is not checked, just as the result of std::remove is ignored today. The parent also keeps its two descriptors until the function returns rather than closing them after the spawn, which costs nothing here and is what makes the later read possible.

A test should run a small program that writes different text to both streams, including a zero byte and more than 16384 bytes, and compare both results exactly. Another should have a child list its open descriptors and confirm that neither capture descriptor appears beyond 1 and 2. A third should start a nonexistent program, expect the exception, and check that no file beginning with dmproc remains in /tmp. The existing end-to-end tests use exitCode and the captured text through runProcess, whose signature and normal results stay as they are.

@@ -3,8 +3,9 @@
  * output and error sent to two fresh temporary files, then waits for it and reads both files back
  * into a ProcessResult. Both public functions go through one internal run routine. Without a delay
  * it blocks in waitpid. With a delay it gives the child a process group of its own, polls until
- * the child ends or the deadline passes, and then kills the whole group. The temporary files are
- * read and removed whether or not the spawn succeeded.
+ * the child ends or the deadline passes, and then kills the whole group. The temporary files have
+ * no name while the child runs and are read back through their descriptors, so they vanish on
+ * every way out of the run.
  */
 #include "process.hpp"
 
@@ -16,11 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,34 +26,68 @@
 
 namespace dm::test {
 namespace {
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A temporary file that takes one output stream of the child. Its name is removed as soon as the
+// file is open, so from then on only descriptors keep it alive: the kernel frees it when the last
+// one is closed, whichever way the run ends, even when the test itself is killed.
+class CaptureFile {
+public:
+    CaptureFile() {
+        // mkostemp rewrites the six X characters in place, so this must be a writable array.
+        char path[] = "/tmp/dmproc-XXXXXX";
+        // Close-on-exec keeps this descriptor out of the child, which gets only the copies that
+        // the spawn actions make of it.
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("mkstemp failed");
+        unlink(path);
+    }
+
+    ~CaptureFile() { close(fd_); }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads the whole file as bytes; throws when it cannot be read. The child's descriptors share
+    // their file offset with this one, so after its writes that offset stands at the end. pread
+    // takes an offset of its own and leaves the shared one alone.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[16384];
+        for (;;) {
+            const auto offset = static_cast<off_t>(bytes.size());
+            const ssize_t got = pread(fd_, buffer, sizeof buffer, offset);
+            if (got == 0)
+                return bytes;
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read captured output");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Runs the program; with a delay, kills its process group once the delay has passed.
 KilledRun run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& cwd,
               std::optional<std::chrono::microseconds> killDelay) {
-    // mkstemp rewrites the six X characters in place, so these must be writable arrays; afterwards
-    // they hold the real paths that are read and removed below.
-    char outTmpl[] = "/tmp/dmproc-out-XXXXXX";
-    char errTmpl[] = "/tmp/dmproc-err-XXXXXX";
-    int outFd = mkstemp(outTmpl);
-    int errFd = mkstemp(errTmpl);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("mkstemp failed");
+    // Both files are released when this function is left, by return or by throw; if the second
+    // cannot be created, the first is released as well.
+    const CaptureFile outFile;
+    const CaptureFile errFile;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is opened on /dev/null in the child, so a program that reads it sees end of
     // file at once instead of sharing the test's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The copies do not take over close-on-exec, so the child keeps 1 and 2 but not the originals.
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawnattr_t attributes;
@@ -98,12 +130,10 @@
     // child exists.
     const auto start = std::chrono::steady_clock::now();
     // posix_spawn returns an error number and does not set errno; a nonzero rc means there is no
-    // child, and the throw waits until the temporary files are cleaned up.
+    // child, so the run ends with the throw below and reads no output.
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(outFd);
-    close(errFd);
     KilledRun run;
     if (rc == 0) {
         int status = 0;
@@ -141,12 +171,10 @@
         // gives 137. When the spawn failed, exitCode keeps its default.
         run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    run.result.out = slurp(outTmpl);
-    run.result.err = slurp(errTmpl);
-    std::remove(outTmpl);
-    std::remove(errTmpl);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
+    run.result.out = outFile.contents();
+    run.result.err = errFile.contents();
     return run;
 }
 
